When a system is imported or the current system is deleted, the current system changes, but part of the interface still points at the old one. An open setpoint entry and the chosen curves keep component positions that now fall in another system, so a value typed for one component could end up aimed at a different one. Both should be dropped along with the selection. Confirming a deletion when the current index lies outside the project should also stop recording a modification, since nothing was deleted; the confirmation should simply close.

Both commands end by changing `systeme_courant`. The import appends the chosen `Machine` and sets the index to `projet.size() - 1`, while the deletion erases the current entry and sets the index to 0. Each then calls `application.selection.reset()`, because a selection is a component position that only makes sense inside the system being left. That reasoning is right, but it is applied to just one of the fields it concerns.

`ApplicationSupervision` holds two more such fields. `SaisieConsigne::index` is documented as the position of the component in the current system, and `CourbeChoisie` is a pair made of a position in the current system and a name. Neither import nor deletion touches `saisie_consigne` or `courbes_choisies`, so both survive with positions that are now read against a different `widgets` list.

Take a project with two systems, the first one current, and a setpoint entry open with `index` equal to 1. Importing a system makes the project three entries long and sets `systeme_courant` to 2. Today `selection` is empty afterwards, but `saisie_consigne` still holds index 1, which now means the second component of the imported system. With the new code `saisie_consigne` is empty and `courbes_choisies` has no entries, so no position from the first system is left in these three fields.

The deletion has a second fault. The lambda returns early when `systeme_courant >= projet.size()`, but that return only leaves the lambda. The code after it still calls `valider_modification()`, which is documented as saving the project and pushing a snapshot into the history. With `systeme_courant` at 5 and a project of two systems, both systems stay in place, yet the click is treated as a modification. In the new code the removal reports false, validation is skipped, and only `confirmer_suppression_systeme` goes back to false. The comment there says the index is bounded at the start of each image, so this case is probably rare, but the guard exists and what follows it should agree with it.

I put the three resets in one local function, `oublier_composants_designes`, called by both commands. Repeating them in each place would invite the same omission the next time a position-based field appears. Comparing the names stored in `courbes_choisies` with the new system's components is another option, but two systems can easily have components with the same name, so a match would prove nothing. Shifting the positions makes no sense either, since the two component lists are unrelated.

The removal becomes `retirer_systeme_courant`, which passes on the boolean returned by the lambda given to `avec`. `Partage::avec` already returns the result of its callable, so the bounds check and the erase stay under the same lock, and the decision to validate is taken once that lock is released. This matters because `valider_modification()` probably locks the project again to produce its text, and the mutex is not recursive. Checking the size in a separate locked call beforehand would split one decision across two lock acquisitions for no gain.

On deletion, the component positions are now forgotten before validation, whereas today `selection` is reset after it. This matches the order the import already uses. Validation works from the project, so I do not expect the order to change the saved text, though the body of `valider_modification()` still has to be checked for any use of the selection. When the index is out of range the selection is now left alone too, because the current system has not changed.

Some state deliberately stays as it is. I leave `pause_courbes` alone because it is a time, not a component position, and `copie_composant` because it holds a whole component that remains valid in any system. Deleting the only system needs no special case: the project becomes empty, the index is 0, and forgetting positions is still correct. Whether the per-image update already closes the setpoint entry in some situations remains to be checked, but resetting an empty optional or clearing an empty vector does no harm.

Tests should set `selection`, `saisie_consigne` and `courbes_choisies`, then import a system and check that all three are empty and that the new system is current. The same setup should be used for a confirmed deletion. A third case should put `systeme_courant` past the end, confirm, and check that the project and the history are unchanged, that the three fields keep their values, and that the confirmation is closed.

@@ -1,6 +1,8 @@
 // Les deux petites fenêtres qui terminent deux commandes de systèmes de la
 // barre d'édition : le choix du système à importer d'un projet qui en tient
 // plusieurs, et la confirmation de la suppression du système courant.
+// Toutes deux changent le système courant : ce qui désignait un composant de
+// l'ancien par sa position est alors oublié.
 #include <utility>
 
 #include <imgui.h>
@@ -10,6 +12,32 @@
 #include "application/mod/libelles.hpp"
 
 namespace sirvane {
+
+namespace {
+
+// La sélection, la consigne en cours de saisie et les courbes choisies
+// désignent un composant par sa position dans le système courant : quand
+// celui-ci change, ces positions viseraient les composants d'un autre système.
+void oublier_composants_designes(ApplicationSupervision& application) {
+    application.selection.reset();
+    application.saisie_consigne.reset();
+    application.courbes_choisies.clear();
+}
+
+// Retire du projet le système courant ; le premier de ceux qui restent prend
+// sa place. Rend faux quand rien n'a été effacé.
+bool retirer_systeme_courant(ApplicationSupervision& application) {
+    return application.projet_partage->avec([&](Projet& projet) {
+        // L'indice est borné au début de chaque image ; un indice hors de
+        // la liste n'efface rien plutôt qu'un autre système.
+        if (application.systeme_courant >= projet.size()) return false;
+        projet.erase(projet.begin() + static_cast<std::ptrdiff_t>(application.systeme_courant));
+        application.systeme_courant = 0;
+        return true;
+    });
+}
+
+}  // namespace
 
 std::string libelle_systeme_a_importer(const Machine& machine) { return "➕  " + machine.nom; }
 
@@ -43,7 +71,7 @@
         projet.push_back(std::move(choisi));
         application.systeme_courant = projet.size() - 1;
     });
-    application.selection.reset();
+    oublier_composants_designes(application);
     // Enregistré verrou rendu.
     application.valider_modification();
     // Les systèmes non choisis sont oubliés.
@@ -52,15 +80,12 @@
 
 void boutons_suppression_systeme(ApplicationSupervision& application) {
     if (ImGui::Button(texte_oui_supprimer)) {
-        application.projet_partage->avec([&](Projet& projet) {
-            // L'indice est borné au début de chaque image ; un indice hors de
-            // la liste n'efface rien plutôt qu'un autre système.
-            if (application.systeme_courant >= projet.size()) return;
-            projet.erase(projet.begin() + static_cast<std::ptrdiff_t>(application.systeme_courant));
-            application.systeme_courant = 0;
-        });
-        application.valider_modification();
-        application.selection.reset();
+        // Sans système effacé, il n'y a pas de modification à valider.
+        if (retirer_systeme_courant(application)) {
+            oublier_composants_designes(application);
+            // Enregistré verrou rendu.
+            application.valider_modification();
+        }
         application.confirmer_suppression_systeme = false;
     }
     ImGui::SameLine();
